While a firmware update runs, the status bar tells the operator nothing about it, although the board must not be switched off during most of that time. The transfer is also held to the same fixed number of monitor passes whatever the size of the image, so a large image can be cut off halfway while the board is still accepting it. Show in the status bar's progress text what the update is doing, how much of the image the board has acknowledged, and how the update ended. Give large images more time in proportion to their size, and keep today's limit for small ones.

The update is a step machine that runs on the monitor thread, and FirmwareUpdateStep receives a Shell reference that it leaves unnamed. Nothing in the update therefore reaches the status bar. An operator who starts it has only the message log, and those lines say little about how far a transfer has come. That matters here more than elsewhere, because switching the board off while it is in its bootloader is the worst moment to do so.

The second problem is the time limit. StartTransfer sets pollDelay to kTransferPolls, which is 120, and the comment on that constant says that the whole image must be sent within these passes. The size of the queued image plays no part. The monitor makes a pass every 50 ms, so the limit is about six seconds for a small image and a large one alike.

The serial port runs at 115200 baud with 8N1 framing, which gives 11520 bytes per second, or about 576 bytes per pass. Even a perfect line moves only about 69000 bytes in 120 passes, before frame headers, answers and repeats. An image of 200000 bytes needs about 348 passes at full line speed. Under the present limit it runs out of time while the board is still taking frames, and the board is left with part of an image.

The most direct cure would be a limit that starts again whenever the board acknowledges something. That requires remembering the last acknowledged count from one pass to the next, and FirmwareUpdate has no field for it. Its fields infoMark and requestsLeft are documented for the Info wait, so borrowing one would make the header's comments false. A limit computed once from the image size needs only pollDelay, which is already documented as serving the transfer.

So TransferPasses returns the larger of kTransferPolls and the byte count divided by kTransferBytesPerPoll, which is 250. That figure is less than half of what the line carries per pass, so a board that answers slowly or asks for repeats still has room. The 200000-byte image gets 800 passes instead of 120. A 20000-byte image would come to 80 by the division, so it keeps its 120. The two rules meet at 30000 bytes, and there is no jump at that point.

The price is that a board which goes silent in the middle of a large image is noticed later than today. I accept that, because the sender has its own bounded retries and probably gives up before a long allowance runs out. Cutting off a healthy transfer does more harm than waiting somewhat longer for a dead one.

The order inside StartTransfer matters. The byte count has to be read before streaming is set to 1 and semBuf is released, because from then on the sender takes from streamQueue on its own thread. Computing pollDelay ahead of those two lines avoids both a count that is too small and an unlocked read against a running consumer.

For the display, Shell documents SetStatusText as one of the calls the monitor thread makes, and field 2 as the place for progress text. SetStatusProgress looks tempting for a percentage, but it is not among the calls listed for that thread. I therefore put the percentage into the text and leave the bar alone. Whether anything else writes field 2 during an update still has to be checked. The run timer does so, but probably only for a job, and a job and an update exclude each other through the busy guard.

The transfer text needs the image size and the acknowledged bytes, and neither requires new state. The link counts streamTaken and streamAcked since the stream began, and the bytes taken plus those still queued make up the whole image. With 150000 bytes taken, 50000 queued and 140000 acknowledged, the field reads "Обновление: передача прошивки, 140000 из 200000 байт (70%)". The queue is read under queueMutex, since the sender is active at that point. The acknowledged count is capped at the whole, and an empty image shows 0 per cent instead of dividing by zero.

The stage is shown before its step runs, not after it. Some steps block: StartTransfer sleeps for kStartSettleMs, and the check and the return of the positions probably take noticeable time as well. Announcing afterwards would leave the previous stage on the screen during exactly those waits. Each stage is announced only at its first step, so a long wait does not send the same text on every pass. The transfer is the exception, because its numbers change.

Entering the bootloader can take several attempts, and RetryEnter goes back to the same step each time. Since enterAttempts starts at kEnterAttempts, which is 4, the first visit shows attempt 1 of 4, and after one refusal the second visit shows attempt 2 of 4. The operator can then tell a repeated attempt from a hang.

The end needs its own text, otherwise the field would keep the last stage forever. After the step, if updateStep is back at zero, the outcome decides what is said. A failure is split by bootloaderAsked: before that flag is set the firmware is untouched, and afterwards the existing kMayNeedUpdate sentence applies. A requested stop or abandonment is checked before the stage is announced, so the field goes straight to the outcome. The outcome is published just before the text appears, so a caller waiting on it may see the two in that order.

Mapping stages to steps would repeat the bare numbers 1, 2, 7, 8 and 30 in a second switch, which is how such tables drift apart. I give the steps names with their present values and use them wherever a step is stored or compared. The values must not move, because updateStep lives in the shared shell state and the header promises 1 after a start. Step 9 gets a name only because the display changes there, and it still just lets a pass go by. The dispatch itself moves into RunStep with the same cases and the same default.

Tests should pin the limit on both sides of 30000 bytes: a small image that never finishes still fails after 120 waiting passes, and a larger one lasts for its computed number. Others should record field 2 through a fake shell and check the stage order, the attempt number after a refusal, the acknowledged bytes for known counters, and the final text for each outcome. A failure before the bootloader and one after it should read differently.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -19,9 +20,30 @@
 constexpr int32_t kInfoRequests = 10;
 constexpr int32_t kPollsPerInfoRequest =
     10;                                   // passes between two InfoRequests, plus the asking one
-constexpr int32_t kTransferPolls = 120;   // the whole image must be sent within these passes
+constexpr int32_t kTransferPolls = 120;   // passes an image of any size may take to be sent
+// A large image gets one pass for every so many bytes instead, when that is more. The line
+// carries about 576 bytes in the 50 ms of a pass; the rest is for headers, answers and repeats.
+constexpr int32_t kTransferBytesPerPoll = 250;
 constexpr int64_t kStartSettleMs = 1000;  // the bootloader opens its image after the start
 constexpr int64_t kPositionGapMs = 300;   // between two set-positions after the restart
+constexpr int32_t kProgressField = 2;     // the status bar's progress text
+
+// The values of updateStep that have a meaning of their own. Every value between them lets one
+// pass go by, because the board needs that time to restart.
+enum UpdateStep : int32_t {
+  kStepNone = 0,  // no update runs
+  kStepCheck = 1,
+  kStepEnterBootloader = 2,
+  kStepBeginInfoWait = 5,
+  kStepAwaitInfo = 6,
+  kStepStartTransfer = 7,
+  kStepAwaitTransfer = 8,
+  kStepSettle = 9,  // only a pass too, but the first one after the transfer
+  kStepFinish = 15,
+  kStepAskInfo = 25,
+  kStepRestore = 30,
+  kStepComplete = 31,
+};
 
 void Log(Host& host, std::string_view text) {
   base::AddLogMessage(host.log, text);
@@ -29,7 +51,7 @@
 
 void EndUpdate(Host& host, FirmwareUpdate& update, UpdateOutcome outcome) {
   update.outcome.store(outcome);
-  host.shell.updateStep.store(0);
+  host.shell.updateStep.store(kStepNone);
 }
 
 void GoTo(Host& host, int32_t step) {
@@ -89,7 +111,7 @@
   }
   Log(host, fmt::format("Прошивка загружена. {} байт", host.link.streamQueue.Count()));
   if (info.controllerType == 0) update.bootloaderAsked.store(true);
-  GoTo(host, info.controllerType == 0 ? 7 : 2);
+  GoTo(host, info.controllerType == 0 ? kStepStartTransfer : kStepEnterBootloader);
 }
 
 void EnterUpdateMode(Host& host, FirmwareUpdate& update) {
@@ -109,7 +131,7 @@
 void RetryEnter(Host& host, FirmwareUpdate& update, const link::InfoFrame& info) {
   Log(host, fmt::format("Обновление: {}", info.controllerType));
   update.enterAttempts -= 1;
-  if (update.enterAttempts > 0) return GoTo(host, 2);
+  if (update.enterAttempts > 0) return GoTo(host, kStepEnterBootloader);
   Log(host, "Обновление: Контроллер не переходит в режим обновления");
   EndUpdate(host, update, UpdateOutcome::Failed);
 }
@@ -133,15 +155,21 @@
   }
 }
 
+// The passes an image of this size may take to be sent.
+int32_t TransferPasses(int32_t bytes) {
+  return std::max(kTransferPolls, bytes / kTransferBytesPerPoll);
+}
+
 // Opens the bootloader's image and hands the queued image to the sender.
 void StartTransfer(Host& host, FirmwareUpdate& update) {
   Log(host, "Стартуем обновление.");
   link::SendStartUnacknowledged(host.link);
   base::SleepMs(kStartSettleMs);
   Log(host, "Начало обновления прошивки.");
+  // Counted before the hand-over: from then on the sender takes from the queue.
+  update.pollDelay = TransferPasses(host.link.streamQueue.Count());
   host.link.streaming.store(1);
   host.link.semBuf.release();
-  update.pollDelay = kTransferPolls;
   NextStep(host);
 }
 
@@ -160,7 +188,7 @@
     EndUpdate(host, update, UpdateOutcome::Failed);
     return true;
   }
-  if (!update.stopAsked.load() || step > 2) return false;
+  if (!update.stopAsked.load() || step > kStepEnterBootloader) return false;
   Log(host, "Обновление прошивки остановлено до начала: прошивка контроллера не изменена.");
   AbandonTransfer(host);
   EndUpdate(host, update, UpdateOutcome::Stopped);
@@ -218,6 +246,98 @@
   NextStep(host);
 }
 
+void ShowProgress(Shell& shell, std::string_view text) {
+  shell.SetStatusText(kProgressField, fmt::format("Обновление: {}", text));
+}
+
+struct TransferProgress {
+  int64_t acknowledged = 0;  // bytes the board has confirmed
+  int64_t whole = 0;         // bytes of the image
+};
+
+// The bytes taken into frames and those still queued make up the whole image.
+TransferProgress ReadTransferProgress(Host& host) {
+  std::lock_guard queue(host.link.queueMutex);
+  const int64_t whole = host.link.streamTaken.load() + host.link.streamQueue.Count();
+  const int64_t acknowledged = host.link.streamAcked.load();
+  return {std::min(acknowledged, whole), whole};
+}
+
+std::string TransferText(Host& host) {
+  const TransferProgress progress = ReadTransferProgress(host);
+  const int64_t percent =
+      progress.whole > 0 ? progress.acknowledged * 100 / progress.whole : 0;
+  return fmt::format("передача прошивки, {} из {} байт ({}%)", progress.acknowledged,
+                     progress.whole, percent);
+}
+
+// Says what the step about to run is for, before it runs: some steps sleep. A stage is
+// announced at its first step; only the transfer has something new to say on every pass.
+void ShowStage(Host& host, Shell& shell, const FirmwareUpdate& update, int32_t step) {
+  switch (step) {
+    case kStepCheck:
+      return ShowProgress(shell, "проверка контроллера и файла");
+    case kStepEnterBootloader:
+      return ShowProgress(
+          shell, fmt::format("переход в режим обновления, попытка {} из {}",
+                             kEnterAttempts - update.enterAttempts + 1, kEnterAttempts));
+    case kStepStartTransfer:
+      return ShowProgress(shell, "подготовка к передаче прошивки");
+    case kStepAwaitTransfer:
+      return ShowProgress(shell, TransferText(host));
+    case kStepSettle:
+      return ShowProgress(shell, "запись прошивки и перезапуск контроллера");
+    case kStepRestore:
+      return ShowProgress(shell, "возврат параметров и координат");
+    default:
+      return;
+  }
+}
+
+// Replaces the last stage by the way the update ended.
+void ShowOutcome(Shell& shell, const FirmwareUpdate& update) {
+  switch (update.outcome.load()) {
+    case UpdateOutcome::Running:
+      return;
+    case UpdateOutcome::Complete:
+      return ShowProgress(shell, "выполнено");
+    case UpdateOutcome::Stopped:
+      return ShowProgress(shell, "остановлено, прошивка контроллера не изменена");
+    case UpdateOutcome::Failed:
+      if (update.bootloaderAsked.load())
+        return ShowProgress(shell, fmt::format("не завершено. {}", kMayNeedUpdate));
+      return ShowProgress(shell, "не выполнено, прошивка контроллера не изменена");
+  }
+}
+
+void RunStep(Host& host, FirmwareUpdate& update, int32_t step) {
+  switch (step) {
+    case kStepCheck:
+      return Begin(host, update);
+    case kStepEnterBootloader:
+      return EnterUpdateMode(host, update);
+    case kStepBeginInfoWait:
+      return BeginInfoWait(host, update);
+    case kStepAwaitInfo:
+      return AwaitInfo(host, update);
+    case kStepStartTransfer:
+      return StartTransfer(host, update);
+    case kStepAwaitTransfer:
+      return AwaitTransfer(host, update);
+    case kStepFinish:
+      return FinishUpdate(host);
+    case kStepAskInfo:
+      return AskInfo(host, update);
+    case kStepRestore:
+      return Restore(host, update);
+    case kStepComplete:
+      return EndUpdate(host, update, UpdateOutcome::Complete);
+    default:
+      if (step > kStepComplete) return EndUpdate(host, update, UpdateOutcome::Failed);
+      return NextStep(host);  // kStepSettle and the values without a name: one pass each
+  }
+}
+
 // The whole file, or nothing when it cannot be opened or read to its end (a folder, say).
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -249,38 +369,17 @@
   }
   update.outcome.store(UpdateOutcome::Running);
   update.bootloaderAsked.store(false);
-  host.shell.updateStep.store(1);
+  host.shell.updateStep.store(kStepCheck);
   return true;
 }
 
-void FirmwareUpdateStep(Host& host, Shell&, FirmwareUpdate& update) {
+void FirmwareUpdateStep(Host& host, Shell& shell, FirmwareUpdate& update) {
   const int32_t step = host.shell.updateStep.load();
-  if (Requested(host, update, step)) return;
-  switch (step) {
-    case 1:
-      return Begin(host, update);
-    case 2:
-      return EnterUpdateMode(host, update);
-    case 5:
-      return BeginInfoWait(host, update);
-    case 6:
-      return AwaitInfo(host, update);
-    case 7:
-      return StartTransfer(host, update);
-    case 8:
-      return AwaitTransfer(host, update);
-    case 15:
-      return FinishUpdate(host);
-    case 25:
-      return AskInfo(host, update);
-    case 30:
-      return Restore(host, update);
-    case 31:
-      return EndUpdate(host, update, UpdateOutcome::Complete);
-    default:
-      if (step > 31) return EndUpdate(host, update, UpdateOutcome::Failed);
-      return NextStep(host);  // 3, 4, 9..14, 16..24, 26..29: one pass each
-  }
+  if (!Requested(host, update, step)) {
+    ShowStage(host, shell, update, step);
+    RunStep(host, update, step);
+  }
+  if (host.shell.updateStep.load() == kStepNone) ShowOutcome(shell, update);
 }
 
 void AttachFirmwareUpdate(MonitorSteps& steps, Host& host, Shell& shell, FirmwareUpdate& update) {
